The opening comment of the key file framing tests promises that flipped header bytes and appended tails are tried on a sealed key file in both layouts: the seal right after "Head", and the seal last. Today only the layout with the seal last gets them, so the layout the encrypter writes itself is untested there. Cover both layouts, and make a failure say which one it concerns. For the file with the seal right after "Head", also try wrong lengths in each record; a wrong primary key length must be refused. Report flips, cuts and tails as separate tests.

The opening comment says that every flipped header byte, cut and appended tail of a sealed key file either restores the exact source or ends with an error line, and it names two layouts: the seal right after "Head", and the seal last as the first seal version put it. The test SealedKeyFileFlippedCutAndAppended takes its key file from pair_ alone, and pair_ is the layout with the seal last. So for flips and tails, the comment promises more than that test does.

The gap matters because written_ is the encrypter's own output, the layout that new key files have. A reader that handles a damaged header well when the seal comes last has not shown that it does so when the seal comes early. The order in which records are met differs, and so does what the reader already knows when it reaches the damage.

The flips need no new idea. The loop visits each record start, each of the ten header bytes and each of the four masks, and calls Decrypt without looking at the result. That is deliberate: Decrypt itself checks that a run ends in one of the two permitted ways. The same loop is therefore valid for written_, and I only have to run it for both files.

I considered copying the test with written_ in place of pair_. That gives two nearly identical bodies which can drift apart, and that is how a promise in a comment comes to cover only one layout. A small list in the fixture, holding each pair with a title, is better. The tests loop over it and put the title in a SCOPED_TRACE, so a failing offset is reported together with its layout.

The loop over {pair_, written_} in ASealUnderADamagedNameStillChecks has the same reporting weakness. It already covers both layouts, but its trace shows only an offset, and the seal starts at a different offset in each file. Using the titled list there costs two lines and leaves the checks alone. The order of the two pairs changes, which has no effect because each Decrypt call stands for itself.

The cuts are different and should stay with the file whose seal is last. Their expectation depends on seal_start, computed from the end of the file: without the seal record, or with less of it than its name, the rest still restores. That rule makes no sense when the seal comes early. The cuts therefore get a test of their own, with the same offsets and the same expectation as now.

Once the cuts stand alone, it is natural to give flips and tails their own tests as well. Today an ASSERT that fails at the top stops all three groups, and a failure in any group is reported under one name. With three tests the name already says which kind of damage is concerned. The price is that the name SealedKeyFileFlippedCutAndAppended disappears, so anyone who filters by it has to use the new names.

For the tails, take the single byte 'S' as an example. At present it is appended to pair_->key_file and the decrypter runs once with it. Afterwards it is appended to both files, so there are two runs, and a failure reads "seal first" or "seal last" below "appended 1 bytes". The five tails themselves stay as they are. I still set no fixed outcome for them, because Decrypt's own checks are the statement being tested.

The wrong lengths are the one new kind of damage. A flip changes a single byte by one of four masks, so it misses some values that matter, such as exactly one less than the value's size when that size is even, or zero for a longer value. For each record I want -1, 0, one less, one more, and the size of the whole key file, which always reaches past the end. For the primary key, whose value is 16384 bytes, this means -1, 0, 16383, 16385 and the file's size.

I limit the wrong lengths to the file with the seal right after "Head". There the seal stands before both keys and the counts, so a wrong length in one of those later records leaves the seal in its place. When the seal is last, a wrong length in front of it also moves the point where the seal is looked for, and the right expectation then depends on more of the reader than I can derive here. The flips still reach that file's length bytes.

Most of these wrong lengths get no fixed outcome, for the same reason as the flips. The primary key is the exception. The unsealed test already expects a refusal for 16383 and 16385, so the length field is plainly not ignored, and a seal in the file gives no reason to be more lenient. With -1, 0 or a length past the end there is no usable primary key at all. I therefore expect kRefused for each of the five values on "PriKey".

Setting a length field is currently done inline in the unsealed test, by replacing four bytes at 28 + 6 with the tail of RecordBytes. The new test needs the same operation at other record starts, so I make it a helper that takes the file, the record's start and the length. In the unsealed test, 16383 at start 28 still writes the bytes FF 3F 00 00 at offset 34, so the damaged file is the same as before and so is the expectation.

Every test that damages a file first has to prove that the undamaged one works. The flips and the tails therefore check for each pair that it restores before the damage begins, and the flips also check for six records. Without this, an empty or broken key file would be refused everywhere and the loops would pass without testing anything. The wrong-length test starts with the same two checks on written_.

The cost is run time, since each case starts the decrypter. The flips come to 6 records times 10 bytes times 4 masks, so 240 further runs for the second file, plus 5 for the tails and 30 for the lengths. These sources are small, so I accept that. The opening comment also needs the wrong lengths added, together with the layout they apply to, so that it does not again claim more than the tests do.

@@ -1,6 +1,7 @@
 // Damaged framing of a key file through the real decrypter: every flipped
 // header byte, cut and appended tail of a sealed key file (the seal right
-// after "Head", and last as the first seal version put it), and the names,
+// after "Head", and last as the first seal version put it), wrong record
+// lengths in the one with the seal right after "Head", and the names,
 // primary key length and cut ends of an unsealed one, either restore the
 // exact source or end with an error line and the older target untouched
 // (same bytes, same mode). Key files and containers written over longer ones
@@ -80,6 +81,13 @@
   return bytes;
 }
 
+// The record file with the length field of the record at `start` set to
+// `length`; the record's value stays as it is.
+std::string WithLength(std::string file, size_t start, int32_t length) {
+  file.replace(start + 6, 4, RecordBytes("", length, "").substr(6));
+  return file;
+}
+
 const unsigned char kMasks[] = {0x01, 0x20, 0x80, 0xFF};
 
 class KeyFileFramingTest : public testing::Test {
@@ -99,6 +107,15 @@
     delete pair_;
     delete written_;
   }
+  // A sealed pair and the title that a failure's trace shows for it.
+  struct SealedPair {
+    const char* title;
+    const decrypter_runs::Encryption* pair;
+  };
+  // Both places of the seal: right after "Head", and last.
+  static std::vector<SealedPair> SealedPairs() {
+    return {{"seal first", written_}, {"seal last", pair_}};
+  }
   static std::string* source_;
   static decrypter_runs::Encryption* pair_;
   static decrypter_runs::Encryption* written_;
@@ -123,19 +140,30 @@
   }
 }
 
-TEST_F(KeyFileFramingTest, SealedKeyFileFlippedCutAndAppended) {
+// A flip in each byte of each record header, for both places of the seal.
+TEST_F(KeyFileFramingTest, SealedKeyFileHeaderBytesFlipped) {
+  for (const SealedPair& sealed : SealedPairs()) {
+    SCOPED_TRACE(sealed.title);
+    const std::string& key_file = sealed.pair->key_file;
+    ASSERT_EQ(testing_files::ParseRecords(key_file).size(), 6u);
+    ASSERT_EQ(Decrypt(key_file, sealed.pair->container, *source_), End::kRestored);
+    for (size_t start : RecordStarts(key_file)) {
+      for (size_t offset = start; offset < start + kHeaderSize; ++offset) {
+        for (unsigned char mask : kMasks) {
+          SCOPED_TRACE("byte " + std::to_string(offset) + " ^ " + std::to_string(mask));
+          Decrypt(Flipped(key_file, offset, mask), sealed.pair->container, *source_);
+        }
+      }
+    }
+  }
+}
+
+// With the seal last, a cut that takes the whole seal leaves an unsealed key
+// file, which still restores.
+TEST_F(KeyFileFramingTest, SealedLastKeyFileCut) {
   const std::string& key_file = pair_->key_file;
   ASSERT_EQ(testing_files::ParseRecords(key_file).size(), 6u);
   ASSERT_EQ(Decrypt(key_file, pair_->container, *source_), End::kRestored);
-  // A flip in each byte of each record header.
-  for (size_t start : RecordStarts(key_file)) {
-    for (size_t offset = start; offset < start + kHeaderSize; ++offset) {
-      for (unsigned char mask : kMasks) {
-        SCOPED_TRACE("byte " + std::to_string(offset) + " ^ " + std::to_string(mask));
-        Decrypt(Flipped(key_file, offset, mask), pair_->container, *source_);
-      }
-    }
-  }
   // Cut at every offset outside the two keys' values, at a few inside them.
   const size_t primary_value = 28 + kHeaderSize;
   const size_t secondary_end = primary_value + 16384 + kHeaderSize + 7232;
@@ -148,19 +176,54 @@
     const size_t seal_start = key_file.size() - kSealRecordSize;
     EXPECT_EQ(end, size < seal_start || size >= seal_start + 6 ? End::kRefused : End::kRestored);
   }
-  // Bytes appended: behind the last record they are no record of the file.
-  for (const std::string& tail :
-       {std::string(1, 'S'), std::string("NB   \0\x02\0\0\0", 10), RecordBytes("NB", "7"),
-        RecordBytes("GLB", 99, "1"), RecordBytes("Siegel", -1, "")}) {
-    SCOPED_TRACE("appended " + std::to_string(tail.size()) + " bytes");
-    Decrypt(key_file + tail, pair_->container, *source_);
+}
+
+// Bytes appended: behind the last record they are no record of the file,
+// wherever the seal stands.
+TEST_F(KeyFileFramingTest, SealedKeyFileAppended) {
+  for (const SealedPair& sealed : SealedPairs()) {
+    SCOPED_TRACE(sealed.title);
+    const std::string& key_file = sealed.pair->key_file;
+    ASSERT_EQ(Decrypt(key_file, sealed.pair->container, *source_), End::kRestored);
+    for (const std::string& tail :
+         {std::string(1, 'S'), std::string("NB   \0\x02\0\0\0", 10), RecordBytes("NB", "7"),
+          RecordBytes("GLB", 99, "1"), RecordBytes("Siegel", -1, "")}) {
+      SCOPED_TRACE("appended " + std::to_string(tail.size()) + " bytes");
+      Decrypt(key_file + tail, sealed.pair->container, *source_);
+    }
+  }
+}
+
+// A wrong length moves the start of every record behind it. With the seal
+// right after "Head", the seal stays in place when a later record's length is
+// wrong. A wrong length of the primary key is refused, as without a seal.
+TEST_F(KeyFileFramingTest, SealedFirstKeyFileWithWrongLengths) {
+  const std::string& key_file = written_->key_file;
+  const std::vector<testing_files::StoredRecord> records = testing_files::ParseRecords(key_file);
+  const std::vector<size_t> starts = RecordStarts(key_file);
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(Decrypt(key_file, written_->container, *source_), End::kRestored);
+  const int32_t file_size = static_cast<int32_t>(key_file.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t size = static_cast<int32_t>(records[i].value.size());
+    // Negative, none, one less, one more, and past the end of the file.
+    for (int32_t length : {-1, 0, size - 1, size + 1, file_size}) {
+      SCOPED_TRACE(records[i].name + ": length " + std::to_string(length));
+      const End end =
+          Decrypt(WithLength(key_file, starts[i], length), written_->container, *source_);
+      if (records[i].name == "PriKey") {
+        EXPECT_EQ(end, End::kRefused);
+      }
+    }
   }
 }
 
 // A seal whose name was damaged is still the seal: the restored bytes are
 // checked against it. So a damaged container is not restored behind it.
 TEST_F(KeyFileFramingTest, ASealUnderADamagedNameStillChecks) {
-  for (const decrypter_runs::Encryption* pair : {pair_, written_}) {
+  for (const SealedPair& sealed : SealedPairs()) {
+    SCOPED_TRACE(sealed.title);
+    const decrypter_runs::Encryption* pair = sealed.pair;
     const std::string& key_file = pair->key_file;
     const size_t seal_start = seal_pairs::SealStart(key_file);
     for (size_t offset = seal_start; offset < seal_start + 6; ++offset) {
@@ -194,9 +257,8 @@
   // The primary key's length one more or one less than its value.
   for (int32_t length : {16383, 16385}) {
     SCOPED_TRACE(length);
-    std::string damaged = key_file;
-    damaged.replace(28 + 6, 4, RecordBytes("", length, "").substr(6));
-    EXPECT_EQ(Decrypt(damaged, pair_->container, *source_), End::kRefused);
+    EXPECT_EQ(Decrypt(WithLength(key_file, 28, length), pair_->container, *source_),
+              End::kRefused);
   }
   for (size_t cut = 1; cut <= 40; ++cut) {
     SCOPED_TRACE("cut by " + std::to_string(cut));
